The ReadLine and ReadBytes measurements in the read benchmark each spell out the same opening and closing of the file, so a change to one can miss the other and skew the comparison. State that sequence once, keeping what is timed and reported as it is.

Both channel measurements have the same frame. Each of the two lambdas they hand to `Best` opens `name` on channel 1 with `OpenMode::Input`, does its own reading, closes channel 1 and returns a count, and both the open and the close go through `note`. Only the middle differs: one loops over `AtEnd` and `ReadLine`, the other reads 1024-byte blocks until `Position` passes `length`. The two figures are meant to be compared, so the frame has to stay identical, yet nothing but careful copying ensures that today.

I put the frame into a local generic lambda, `bestRead`, which takes the reading step and calls `Best` around open, read and close. A local lambda suits this better than a function beside `Best`, because it needs `files`, `name` and `note`, which would otherwise become three parameters. Moving the open and close outside the timed lambda would also remove the repetition, but it would change what is measured, and a second round would start at the end of the file. So both calls stay inside each timed run.

The order of calls does not change. With a file holding "ab", CR LF, "cd", LF, the line pass opens, reads two lines, closes and returns 2, both now and afterwards. With a 2500-byte file, the block pass reads at positions 1, 1025 and 2049, stops at 2501, closes and returns -1. The one difference is that the reading step yields its count just before the close instead of just after it, which has no effect on a plain integer. A failed `Open` is still only noted, and the reading step still runs after it.

Both reading steps return `std::int64_t`, so the count passes through without a conversion. The remaining comments stay true, since the loop and the -1 return keep their places. No new test seems needed: a run with a small size should still give a line count that agrees with the one from `wc`, and no line count for the block pass.

@@ -104,8 +104,18 @@
     return static_cast<std::int64_t>(lines);
   });
 
-  const Result lineResult = Best([&] {
-    note(files.Open(name, 1, paglet::OpenMode::Input));
+  // Times whole passes over the file on channel 1. `read` goes through the open file and returns
+  // its line count, or -1; opening and closing count towards the time.
+  const auto bestRead = [&](auto read) {
+    return Best([&] {
+      note(files.Open(name, 1, paglet::OpenMode::Input));
+      const std::int64_t lines = read();
+      note(files.Close(1));
+      return lines;
+    });
+  };
+
+  const Result lineResult = bestRead([&] {
     std::int64_t lines = 0;
     for (;;) {
       const paglet::Outcome<bool> atEnd = files.AtEnd(1);
@@ -114,16 +124,13 @@
       note(files.ReadLine(1).failure);
       ++lines;
     }
-    note(files.Close(1));
     return lines;
   });
 
-  const Result blockResult = Best([&] {
-    note(files.Open(name, 1, paglet::OpenMode::Input));
+  const Result blockResult = bestRead([&] {
     // Positions count from 1, so the loop below still reads at `length` and stops at `length` + 1.
     const std::int64_t length = files.Length(1).value;
     while (files.Position(1).value <= length) note(files.ReadBytes(1, 1024).failure);
-    note(files.Close(1));
     // Blocks have no line count; Report leaves that column out.
     return std::int64_t{-1};
   });
